The own-library start test says that the start wrote nothing on the player's drive, but it would still pass if the start overwrote a file that is already there, such as library.json. It should fail when the content of an existing file changes, as well as when something appears or disappears. Otherwise damage to a player's library record goes unnoticed.

The last expectation of the test carries the message "the start wrote on the player's drive", but what it compares is weaker than that. names_under returns a std::set of relative paths, taken once into written_before before the engine starts and once more at the end. A path says that an entry exists and nothing about what it holds. The check therefore notices a file or folder that was created, removed or renamed, and misses a write into a file that keeps its name.

This matters most when c.library_json is set, because the folder then probably holds library.json before the start. Suppose that file holds the bytes A and the start replaces them with B. Today both sides are a set containing "library.json", they compare equal, and the test passes. With the bytes included, the entry for "library.json" is A before and B after, so EXPECT_EQ fails and prints both maps. For a folder that is empty before and after, both sides are empty under either comparison, so the two arrangements without the record keep their meaning.

I replace the set of names with one map from relative path to std::optional<std::string>: the bytes for a file, and no value for a folder. Everything the set could detect is still detected, since the keys are the same paths. The optional also separates a folder from an empty file of the same name, which a plain string would not. The fixture already has files_under, which maps paths to bytes, but it leaves folders out and stops quietly when the directory iteration reports an error. Using it would mean keeping the set beside it and comparing twice. A single snapshot that throws on an iteration error, as the present loop does, suits this check better.

A file that cannot be opened needs care. An ifstream that failed to open yields an empty string, and if that happened in both snapshots the two would match without anything having been compared. The helper therefore expects each file to open and names the path when it does not. Both snapshots are taken on the test's own thread, as the name listings are now: the first comes before the driver is stopped, and the second comes after the library's read has come in, when the drive answers again. Reading the bytes there adds no call on a stopped drive. The files are probably small, so the cost is negligible.

A rewrite with identical bytes still compares equal. I considered comparing modification times as well, but they can be coarse enough to miss a rewrite that follows closely, so such a check would not be dependable. The content is what the player would lose, and comparing it is deterministic. The expectations on the answering state, the free space and the empty message stay as they are, and the include of set gives way to the headers that the new helper needs.

@@ -10,9 +10,10 @@
 // driver goes on whichever way the test ends, so a call stuck there fails the test rather than
 // hanging it.
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-
-#include <set>
 #include <string>
 
 #include "bounded_calls.h"
@@ -34,10 +35,18 @@
 // loaded machine. A start that waits for the drive never returns while the driver is stopped.
 constexpr std::chrono::seconds kStartWork{5};
 
-// Every name below `root`, folders too.
-std::set<std::string> names_under(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) out.insert(fs::relative(entry.path(), root).string());
+// Everything below `root` by name: a file with its bytes, a folder with none. Two of these differ
+// when something was made, removed or renamed between them, and when a file was given other bytes.
+std::map<std::string, std::optional<std::string>> contents_under(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& bytes = out[fs::relative(entry.path(), root).string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Unread in both, a file would compare equal whatever was written to it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 
@@ -100,7 +109,7 @@
   if (c.remembered) {
     RememberedGames(data_dir() / "remembered-games.json").remember(own().string(), {id, {}});
   }
-  const auto written_before = names_under(there);
+  const auto written_before = contents_under(there);
   const EngineOptions options = launcher_waits();
 
   std::shared_ptr<Engine> engine;
@@ -134,7 +143,7 @@
   EXPECT_TRUE(shown->answering);
   if (c.library_json) EXPECT_TRUE(shown->free_bytes);
   EXPECT_EQ(message(*engine), "");
-  EXPECT_EQ(names_under(there), written_before) << "the start wrote on the player's drive";
+  EXPECT_EQ(contents_under(there), written_before) << "the start wrote on the player's drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, OwnLibraryDriveTest,
